When two users share a settings file through its group, a write by the one who does not own it leaves the file in that user's own default group, and the owner can lose access to it. The file should keep its group whenever the writing process is allowed to set it, even if the owner cannot be kept. Writes by root should work as they do now.

`WriteStr` does not modify the settings file in place. It writes a temporary file beside it and renames that over the old one, so the result is a new inode with the ownership of whoever wrote it. `QSaveFile` carries over the permissions, and `keepOwner` is meant to restore the owner and group. It does so with a single `fchown(fd, old.st_uid, old.st_gid)`, and its comment assumes that outside the root case the file "is ours anyway". That assumption fails when the folder and the file are writable through a group, because the writer may then be a different user from the owner.

The cause is that `fchown` is all or nothing. An ordinary user may not give a file to someone else, so a request that changes both ids fails with `EPERM`, and the group change, which would have been allowed by itself, is lost too. Take an old file with uid 1000, gid 2000 and mode 0660, written by a process with uid 1001 and default gid 1001 that also belongs to group 2000. In a folder without the set-group-id bit, the temporary file starts as 1001:1001. The present call fails and the file goes in as 1001:1001 with mode 0660. User 1000 is now neither its owner nor, presumably, in group 1001, so later reads by that user probably fall back to defaults.

I keep the combined call first and, if it fails, ask for the group alone, passing `uid_t(-1)` to leave the owner unchanged. In the example the file then ends up as 1001:2000 with mode 0660, and both users keep their access. Root writing the same file still succeeds on the first call and gets 1000:2000, exactly as now. Writing into the old file in place would also preserve ownership, but it would give up the guarantee that a crash leaves either the old file or the new one.

The second call only makes sense when both ids differ. If only the group differs, the first call was already the same request; if only the owner differs, there is nothing left to keep. The mode needs some care as well: the existing `fchmod` restores the set-id bits, but a set-user-id bit must not carry over to a file that now has a different owner. After a group-only change I therefore mask out `S_ISUID` and restore the rest. If the writer is not in the old group, the second call fails as well and the write proceeds as it does today. The comment in `WriteStr` should also say that ownership is handled separately from permissions.

A test needs two user ids, so it has to start as root and drop to an ordinary user with the shared group as a supplementary group. It should check that after a write the gid and mode match the old file while the uid is the writer's, and that a write by root keeps both ids. A third case, with a writer outside the group, should check that the write still succeeds.

@@ -98,17 +98,29 @@
     return v ? initext::cutValue(*v, kMaxValueBytes) : QByteArray();
 }
 
-// The replacement file goes in under the old file's owner where the process
-// may do that (root writing a user's file); elsewhere it is ours anyway.
+// The replacement file goes in under the old file's owner and group as far as
+// the process may set them. Root, writing a user's file, may set both. Other
+// users cannot give a file away, but can put their own file in any group they
+// belong to: a file shared through its group has to stay in that group, or
+// the others lose access to it as soon as one of them writes.
 void keepOwner(int fd, const struct stat &old)
 {
     struct stat now {};
     if (fd < 0 || ::fstat(fd, &now) != 0)
         return;
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        if (::fchown(fd, old.st_uid, old.st_gid) == 0)
-            ::fchmod(fd, old.st_mode & 07777);   // chown drops set-id bits
-    }
+    const bool otherOwner = now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        ::fchmod(fd, old.st_mode & 07777);   // chown drops set-id bits
+        return;
+    }
+    // A refused owner takes the group down with it, so ask for the group
+    // alone; -1 leaves the owner as it is. The set-user-id bit was meant for
+    // the old owner and does not pass to the new one.
+    if (otherOwner && otherGroup && ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        ::fchmod(fd, old.st_mode & 07777 & ~S_ISUID);
 }
 
 } // namespace
@@ -136,7 +148,8 @@
 
     // The new text goes to a temporary file beside the old one, which then
     // replaces it in one rename: a crash leaves the old file or the new one,
-    // never a part of either. QSaveFile keeps the old file's permissions.
+    // never a part of either. QSaveFile keeps the old file's permissions but
+    // not its owner and group; keepOwner() keeps those where it may.
     // Unbuffered: QSaveFile only notices a write that fails while writing;
     // one that fails in the flush of its buffer at commit() would put a cut
     // (even empty) file in place of the old one and report success.
